The 2048 page's win and game-over tunes stop abruptly. Each note in a run gets the same length, so the last note is as short as the ones that lead up to it and the melody sounds cut off instead of finished. Let a tune hold its closing note longer than the others. Use this so that the win tune's last note lasts three times as long as its other notes, and the game-over tune's last note twice as long. The held note must start as crisply as the rest. The merge and click sounds stay as they are.

Tones takes a single noteSeconds and turns it into perNote, one sample count that the inner loop uses for each frequency in hertz. The win clip passes four frequencies with 0.14 seconds, and the game-over clip passes three with 0.22 seconds. Nothing in the signature can say that one note differs from the others, so the final 1046.5 Hz of the win run is exactly as brief as the opening 523.25 Hz. Because the envelope falls to zero within each note, the tune is silent the moment that short last note is over.

The numbers make this concrete. At the default rate of 44100 Hz, perNote for the win clip is 6174 samples, so the clip holds 24696 samples and lasts 0.56 seconds. Halfway through the last note, 0.07 seconds in, the squared fall has already brought the level down to 0.25, and at 0.14 seconds there is nothing left. A closing note should ring longer than that, since its length is what tells the ear that the phrase is complete.

I want one extra property on a run: how many times noteSeconds its last note lasts, with 1.0 meaning no difference. A separate length for each note would also work, but it would repeat 0.14 or 0.22 beside nearly every frequency, and none of the four clips needs that freedom. Listing the last frequency twice is no answer either. The envelope restarts for each entry in hertz, so the listener would hear two short notes at the same pitch and not one long note.

With that property, Tones would take a name, the frequencies and three bare doubles. A call ending in 0.14, 1.0, 3.0 is hard to read, and the win clip would have to spell out a glide of 1.0 just to reach the parameter after it. I therefore gather the musical values in a small Tune struct and use designated initializers where the clips are registered. The win clip then names hertz, noteSeconds and lastNoteHold, and leaves glide at its default. The explanation of glide moves to the struct field, where someone writing a new tune will look for it.

The envelope needs some care. Today the rise is min(1.0, t * 20), where t runs from 0 to 1 across the note, so it takes a twentieth of the note. For a win note that is about 309 samples, or 7 milliseconds. If I only stretched t over the held note, its rise would grow to 21 milliseconds, and the most important note would start more softly than the three before it. I therefore measure the rise against perNote in each case, and let only the fall and the glide follow the note's actual length.

For the win clip with a hold of 3.0, the last note becomes 18522 samples. The clip grows to 37044 samples, which is 0.84 seconds. The rise of the last note still completes after 7 milliseconds. At 0.07 seconds into that note, t is one sixth and the fall stands at about 0.69 where it used to be 0.25. At 0.14 seconds, where the sound used to be over, it is still at about 0.44. The note then fades smoothly to zero at its new end, so it still does not click.

The game-over clip also has a glide of 0.94, so each of its notes sags slightly. Its last note goes from 9702 samples to 19404, and the whole clip from 0.66 to 0.88 seconds. Because glide is the ratio reached by the end of the note, the final 261.63 Hz still sinks towards about 246 Hz, only over twice the time. That slower sag suits the sound, so I leave the meaning of glide alone. Phase keeps accumulating across the notes as it does now, which keeps the wave unbroken at the start of the held one.

Merge and click have one note each, and that note is also their last, so a hold would apply to it. They leave lastNoteHold at 1.0. Multiplying noteSeconds by exactly 1.0 changes nothing, so their sample count is the same as before, and with equal counts the rise and the fall use the same t as today. Their samples should come out identical.

The cache key comes from the sample rate, and the tune has no part in it. The comment beside kArtVersion says that a rebuilt program starts afresh anyway, so clips kept by an earlier build should not come back, and I leave the key alone. The two longer clips also report a larger length, because that is derived from the number of samples. The scene probably just plays them once, but it is worth checking that nothing there waits for a fixed time based on the old durations.

A test can fetch the four clips through GetClip and compare sample counts at 44100 Hz: 37044 for the win tune and 38808 for game over, with length equal to the count divided by the rate. Merge and click should keep their present counts and samples. It is also worth checking that the last samples of the two longer clips are close to zero, since a wrong count in the fall would show up there first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -44,31 +45,46 @@
     return sprite;
 }
 
+// What Tones plays: one note, or a run of them one after another.
+struct Tune {
+    std::vector<double> hertz;  // the pitch each note starts at
+    double noteSeconds = 0;
+    // The ratio the pitch reaches by a note's end: 1.5 takes 520 Hz up towards 780, and 1.0 holds
+    // it level.
+    double glide = 1.0;
+    // How many times `noteSeconds` the last note lasts, so that a run can come to rest on it. 1.0
+    // makes it as long as the others. A single note counts as the last one.
+    double lastNoteHold = 1.0;
+};
+
 // A short tone or run of tones, with a soft start and end so that it does not click.
-std::shared_ptr<const engine::AudioClip> Tones(std::string name, const std::vector<double>& hertz, double noteSeconds,
-                                               double glide = 1.0) {
+std::shared_ptr<const engine::AudioClip> Tones(std::string name, const Tune& tune) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = std::move(name);
     const int rate = clip->sampleRate;
-    const int perNote = static_cast<int>(noteSeconds * rate);
+    const int perNote = static_cast<int>(tune.noteSeconds * rate);
+    const int perLastNote = static_cast<int>(tune.noteSeconds * tune.lastNoteHold * rate);
     double phase = 0;
-    for (double f0 : hertz)
-        for (int i = 0; i < perNote; ++i) {
-            const double t = static_cast<double>(i) / perNote;
-            // `glide` is the ratio the pitch reaches by the note's end: 1.5 takes 520 Hz up
-            // towards 780, and 1.0 holds it level.
-            const double f = f0 * std::pow(glide, t);
+    for (std::size_t n = 0; n < tune.hertz.size(); ++n) {
+        const bool last = n + 1 == tune.hertz.size();
+        const int count = last ? perLastNote : perNote;
+        for (int i = 0; i < count; ++i) {
+            // Runs from 0 to 1 over this note, however long it is held.
+            const double t = static_cast<double>(i) / count;
+            const double f = tune.hertz[n] * std::pow(tune.glide, t);
             // Summing the phase step by step, and across notes, keeps the wave unbroken while the
             // pitch moves.
             phase += 2 * std::numbers::pi * f / rate;
-            // Full rise takes the first twentieth of the note; the squared fall reaches zero at
-            // its end.
-            const double envelope = std::min(1.0, t * 20) * std::pow(1 - t, 2);
+            // Full rise takes a twentieth of an ordinary note, so that a held last note starts as
+            // crisply as the rest; the squared fall reaches zero at this note's own end.
+            const double rise = std::min(1.0, static_cast<double>(i) / perNote * 20);
+            const double envelope = rise * std::pow(1 - t, 2);
             // The weights 0.8 and 0.2 add up to 1, so v stays within half of full scale and fits
             // 16 bits.
             const double v = (std::sin(phase) * 0.8 + std::sin(2 * phase) * 0.2) * envelope * 0.5;
             clip->samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
         }
+    }
     clip->length = static_cast<double>(clip->samples.size()) / rate;
     return clip;
 }
@@ -88,10 +104,19 @@
     box(kGame2048Cell, "Game2048Cell", {kGame2048CellSize, kGame2048CellSize}, 0.22f);
 
     const std::string key = SoundKey(engine::AudioClip{}.sampleRate);
-    res.AddClip(kGame2048MergeClip, key, [] { return Tones(kGame2048MergeClip, {520}, 0.09, 1.5); });
-    res.AddClip(kGame2048ClickClip, key, [] { return Tones(kGame2048ClickClip, {880}, 0.05); });
-    res.AddClip(kGame2048WinClip, key, [] { return Tones(kGame2048WinClip, {523.25, 659.25, 783.99, 1046.5}, 0.14); });
-    res.AddClip(kGame2048GameOverClip, key, [] { return Tones(kGame2048GameOverClip, {392, 329.63, 261.63}, 0.22, 0.94); });
+    res.AddClip(kGame2048MergeClip, key,
+                [] { return Tones(kGame2048MergeClip, {.hertz = {520}, .noteSeconds = 0.09, .glide = 1.5}); });
+    res.AddClip(kGame2048ClickClip, key,
+                [] { return Tones(kGame2048ClickClip, {.hertz = {880}, .noteSeconds = 0.05}); });
+    // The two tunes that end a game hold their closing note.
+    res.AddClip(kGame2048WinClip, key, [] {
+        return Tones(kGame2048WinClip,
+                     {.hertz = {523.25, 659.25, 783.99, 1046.5}, .noteSeconds = 0.14, .lastNoteHold = 3.0});
+    });
+    res.AddClip(kGame2048GameOverClip, key, [] {
+        return Tones(kGame2048GameOverClip,
+                     {.hertz = {392, 329.63, 261.63}, .noteSeconds = 0.22, .glide = 0.94, .lastNoteHold = 2.0});
+    });
 }
 
 }  // namespace orchard::art
